The expression table test checks `EvalOrder` only on "2+3*4^2", whose rows run in the order 3, 2, 1. Its own comment admits that this order reads the same whether the column means "turn of this row" or "row for this turn", so a parser that swapped the two meanings would still pass. Please make the tests settle which meaning holds. They should also cover the order for equal ranks, brackets, a relational operator, a function row and a text without an operator. Anyone reading the table depends on this. The parser itself must not change.

The worked example stores "2+3*4^2" and expects `EvalOrder` to be 3 in row 1, 2 in row 2 and 1 in row 3. The comment above those checks is honest about their weakness: the reversed order reads the same as "turn of this row" and as "row for this turn". The checks therefore confirm that the strongest operator runs first, but they do not say what the column means.

The cause is arithmetic. The two readings are inverse permutations of each other, and a permutation that is its own inverse looks identical under both. Reversing three rows is such a permutation, and so is any order of only two rows. To separate the readings I need at least three rows and an order that moves all three around in a cycle.

The text "1+2^3*4" does that. Its rows are "+", "^" and "*" from left to right, and the worked example already gives these operators the ranks 2, 4 and 3. Row 2 is computed first, then row 3, then row 1. As "row for this turn" the column holds 2, 3, 1, whereas as "turn of this row" it would hold 3, 1, 2. A parser that stored the second form would pass today's checks on "2+3*4^2" and fail on this text.

The parser header already says which reading is meant: `ExprTable[k].EvalOrder` is the row evaluated k-th. So I am not choosing a meaning here, only pinning the documented one. I want the test to state it in one place, which is why I read the column through a small helper, `RowsByTurn`, that returns the rows in the order of their turns. An expectation such as {2, 3, 1} then reads directly as the sequence of rows, and a failure prints the complete sequence instead of one unexplained number.

I could replace the text of the worked example with an asymmetric one, but that example also pins positions, priorities, arguments and targets, and its comments follow 16, 48 and 50 through the rows. Changing the text would disturb all of that for the sake of one column. I prefer to keep it with its three `EvalOrder` checks and let its comment point to the test that does tell the readings apart.

The new example should also tie the order to the flow of results, because an order is only useful if each result arrives before it is needed. In "1+2^3*4", 2^3 = 8 goes to slot 1 of row 3, 8*4 = 32 goes to slot 2 of row 1, and row 1 has target 0 and yields 33. Checking the targets, the stored results 8 and 32 and the final value next to the order means that a mistake in one of them cannot hide behind the others. All these numbers are small whole numbers, so exact comparison is in keeping with the checks on 50 and 16 in the worked example.

One example does not show the rule for the other situations, so a short table of texts follows, each with its order and its value. "10-4-3" has two operators of equal rank and must run rows 1 and 2 in that order to give 3; the other way round it would give 9. "2*(3+4)" runs row 2 first because of the brackets and gives 14. "1<2+3" also runs row 2 first, since the relational operator is the weaker one, and gives 1.

Two texts with three rows complete the table. "2*3+4^2" runs rows 3, 1, 2 and gives 22. This is the opposite cycle to that of "1+2^3*4", so the two readings differ here as well. "(1+2*3)^2" runs rows 2, 1, 3 and gives 49, which mixes a rank inside brackets with a stronger operator outside them. The order of this last text is its own inverse, so it says nothing about the meaning of the column, but it does show that a bracketed "+" comes before "^".

The smallest case is "7", which is stored as a single "+" row, so its order is just row 1. For every text in the table I also check that the last row computed has target 0, because that is the row whose result is the answer. The order has to match before that check makes sense, as it uses the last entry as an index, so the comparison of the order is an `ASSERT_EQ`.

The function test on "sin(x)^2" already shows row 1 handing its result to slot 1 of row 2. It is natural to say there as well that row 1 is computed first and that row 2 has target 0. The helper uses only the public `RowCount` and `ExprTable` accessors, and `std::vector` is already used in the header's interface, so no other file is involved. The parser's behaviour stays as it is; what grows is the set of mistakes that the tests can detect.

@@ -11,6 +11,14 @@
 
 namespace sentavo {
 namespace {
+
+// The rows in the order in which Eval computes them: the first entry is the row computed first.
+std::vector<Long> RowsByTurn(const MathParser& p)
+{
+    std::vector<Long> rows;
+    for (Long k = 1; k <= p.RowCount(); ++k) rows.push_back(p.ExprTable()[k].EvalOrder);
+    return rows;
+}
 
 // Compiles formula texts and checks the resulting table, values, variables and error messages.
 // StoreExpression turns a text into rows, one per operator or function; Eval then computes the
@@ -51,7 +59,7 @@
     }
     // The strongest operator runs first, so the rows are computed in the order 3, 2, 1. This
     // reversed order reads the same as "turn of this row" and as "row for this turn", so the
-    // example does not tell the two apart.
+    // example does not tell the two apart; EvalOrderIsTheRowForEachTurn does.
     EXPECT_EQ(t[1].EvalOrder, 3);
     EXPECT_EQ(t[2].EvalOrder, 2);
     EXPECT_EQ(t[3].EvalOrder, 1);
@@ -60,6 +68,27 @@
     // here.
     EXPECT_EQ(t[1].Result, 50.0);
     EXPECT_EQ(t[3].Result, 16.0);
+}
+
+TEST(MathParserTable, EvalOrderIsTheRowForEachTurn)
+{
+    MathParser p;
+    ASSERT_TRUE(p.StoreExpression("1+2^3*4"));
+    ASSERT_EQ(p.RowCount(), 3);
+    const auto& t = p.ExprTable();
+    // "^" in row 2 runs first, then "*" in row 3, then "+" in row 1. Read as "turn of this row"
+    // the column would hold 3, 1, 2 instead.
+    EXPECT_EQ(RowsByTurn(p), (std::vector<Long>{2, 3, 1}));
+    // The results follow the same path: 2^3 = 8 goes to slot 1 of row 3, 8*4 = 32 goes to slot 2
+    // of row 1, and 1+32 = 33 is the answer.
+    EXPECT_EQ(t[2].Target, 3);
+    EXPECT_EQ(t[2].TargetSlot, 1);
+    EXPECT_EQ(t[3].Target, 1);
+    EXPECT_EQ(t[3].TargetSlot, 2);
+    EXPECT_EQ(t[1].Target, 0);
+    EXPECT_EQ(p.Eval(), 33.0);
+    EXPECT_EQ(t[2].Result, 8.0);
+    EXPECT_EQ(t[3].Result, 32.0);
 }
 
 TEST(MathParserTable, FunctionRowHandsItsResultToTheSlotOfItsVariable)
@@ -76,6 +105,9 @@
     EXPECT_EQ(t[1].Arg1.VarIndex, 1);
     EXPECT_EQ(t[1].Target, 2);
     EXPECT_EQ(t[1].TargetSlot, 1);
+    // The function row is computed first, and the "^" row yields the answer.
+    EXPECT_EQ(t[2].Target, 0);
+    EXPECT_EQ(RowsByTurn(p), (std::vector<Long>{1, 2}));
     // the placeholder of x in the "^" row no longer names the variable
     EXPECT_EQ(t[2].Arg1.VarIndex, 0);
     EXPECT_EQ(t[2].Arg1.Name, "");
@@ -112,6 +144,31 @@
     EXPECT_EQ(p.ExprTable()[1].Arg1.Value, 0.0);
     EXPECT_EQ(p.ExprTable()[1].Arg2.Value, 7.0);
     EXPECT_EQ(p.Eval(), 7.0);
+}
+
+TEST(MathParserTable, StrongerRowsRunFirstAndEqualRanksFromTheLeft)
+{
+    struct Case {
+        const char* text;
+        std::vector<Long> order;  // the rows by turn
+        double value;
+    };
+    const Case cases[] = {
+        {"7", {1}, 7},
+        {"10-4-3", {1, 2}, 3},    // equal ranks
+        {"2*(3+4)", {2, 1}, 14},  // brackets raise the rank
+        {"1<2+3", {2, 1}, 1},
+        {"2*3+4^2", {3, 1, 2}, 22},
+        {"(1+2*3)^2", {2, 1, 3}, 49},
+    };
+    for (const Case& c : cases) {
+        MathParser p;
+        ASSERT_TRUE(p.StoreExpression(c.text)) << c.text << ": " << p.ErrorDescription();
+        ASSERT_EQ(RowsByTurn(p), c.order) << c.text;
+        // The row computed last is the one whose result is final.
+        EXPECT_EQ(p.ExprTable()[c.order.back()].Target, 0) << c.text;
+        EXPECT_EQ(p.Eval(), c.value) << c.text;
+    }
 }
 
 struct ValueCase {
